The address-book tests of the settings form always run against a mail system that holds the same two books, Contacts and Global. They check a save only after one more book is ticked. I want a test to be able to name the books its mail system holds. I also want tests for unticking a book, for a second mailbox's stored selection surviving a save, for Cancel after changed ticks, and for a save where the address-book page is not opened. These are the cases in which a user could silently lose a selection. The repeated setup should exist once, and existing checks stay.

The settings form keeps a selection of address books per mailbox, as a text such as "Contacts;Global;". The existing selection test stores "Gone;Contacts;" for the owner, builds a form over a transport with books in memory, opens the address-book page and ends by expecting "Contacts;Global;". That covers adding a book and dropping one that no longer exists. It says nothing about a book the user takes away, or about a save or Cancel that should leave a stored selection alone.

The first obstacle is BooksFactory. Its CreateTransportLayer inserts "Contacts" and "Global" as literals, so every transport it creates holds exactly those two books. A test that wants to untick a book in the middle of the list cannot be written, because two books have no middle.

The second obstacle is the setup. The selection test and the waiting test both free the form, set the account type to ExchangeConnection, build the services with a null factory, assign a BooksFactory, and then create the controller and the form. Four more tests written the same way would mean four more copies of a sequence whose order matters.

For the factory I choose a constructor argument: a QStringList of book names that defaults to Contacts and Global. The default matters because both existing uses call std::make_shared<BooksFactory>() without arguments, and they should keep the mail system they have today. CreateTransportLayer then inserts one empty book per name.

A static variable would also work, and BooksTransport already has one in duringOwnerLookup. But a static hook has to be cleared by the test that sets it, which is why the waiting test carries a small Reset struct. A list of names held by the factory ends with the factory, so nothing can leak into a later test.

For the setup I add a fixture function, reopenOver, which takes the factory as a std::shared_ptr<IClientTransportFactory>. BooksFactory is defined further down than the fixture, and taking the interface means I don't have to move the class. The function keeps the order of the present code: the form goes first because it was built with the controller being replaced, then the account type is set, and then the new controller and form are made and shown.

One detail of the order does change in the selection test. Today the stored selection is written after form.reset() and SetAccountType. With the shared function it is written just before the call, while the form from SetUp still exists. That form is then destroyed without being saved, so the new form should find the same stored text. The comment on reopenOver says that a selection the form should find has to be stored first.

Reading the page also deserves a helper. listedBooks gives one string per row, with "[x] " in front of a ticked book and "[ ] " in front of any other. A single comparison then covers the number of books, their order and their ticks, and a failure prints the whole list. I leave the item-by-item checks of the existing selection test as they are, since they are slightly stricter about the unticked state and there is no reason to touch them.

The unticking test is the one that needs the new argument. It stores "Contacts;Global;Team;" and names the books Contacts, Global and Team, so all three rows start ticked. It unticks Global, saves and expects "Contacts;Team;". With the present factory the same stored text would meet only Contacts and Global, so Team would not be on the page at all and would be lost for a different reason. Taking the middle book also shows that the neighbours on both sides stay and keep their order.

The mailbox test stores "Contacts;" for the owner and "Global;" for a second address. The page must show Contacts ticked and Global not, which proves that it reads the owner's text and not the other one. After Global is ticked and the form is saved, the owner's text becomes "Contacts;Global;" while the second mailbox still has "Global;". The selection is kept under the address of the current mailbox's owner, so a save has no business with any other address.

The Cancel test starts from "Gone;Contacts;", unticks Contacts and ticks Global, and then calls btnCancelClick. The stored text must still be "Gone;Contacts;". Keeping the vanished book Gone in that text is deliberate: if Cancel wrote anything, even the unchanged ticks, Gone would disappear and the comparison would fail.

The last case uses the same stored text but opens only the profiles page before saving. The settings window saves only the pages the user opened, so the selection must come through untouched, Gone included. The test also checks through PageOpened that the address-book page really is unopened, because otherwise it could pass without testing what its name says. I put it after the waiting test, next to the other case about a page that does not load.

There are two outcomes I leave out on purpose. Unticking the last book would store an empty selection, and whether GetListOfSelectedAddressBooksValue reports that as present or absent still has to be checked. I also don't assert what the page shows when the same form is opened again after Cancel, since that probably depends on when the form reloads the books. The task asks for neither, and a guess in a test is worse than no test.

The helpers have to fail in a readable way. storedBooks expects the lookup to succeed and names the mailbox when it does not, so a missing value is not mistaken for an empty one. setBookTicked requires exactly one book of the given name, which catches a misspelt name before the save is judged. Everything stays within this test file, and the waiting test keeps its checks on the lock, the disabled form and the freed window, because only its setup moves into the shared function.

@@ -5,7 +5,8 @@
  * server address before the controller and form are built. Tests open pages with OpenPage, type or
  * set values, call the button handlers directly or click them, and then read the stored settings
  * back through the Get functions or the registry file. Some tests swap in their own transport
- * factory or sign-in runner to see what the form asks of them.
+ * factory or sign-in runner to see what the form asks of them. A test of the address-book page can
+ * reopen the form over a mail system in memory and name the books it holds.
  */
 #include "client/gui/settings/ConfigForm.h"
 #include "client/core/FaxClientController.h"
@@ -83,6 +84,47 @@
         for (int i = 1; !GetProfileSenderProfil(i).isEmpty(); ++i)
             names << GetProfileSenderProfil(i) + "(" + GetProfileSenderProfileID(i) + ")";
         return names;
+    }
+
+    // Replaces the controller and the form by new ones for an Exchange account whose transports
+    // come from `factory`. A book selection the form should find has to be stored before.
+    void reopenOver(std::shared_ptr<IClientTransportFactory> factory)
+    {
+        // The form is freed first, because it was built with the controller that is replaced below.
+        form.reset();
+        SetAccountType(ExchangeConnection);
+        TClientControllerServices services = TestControllerServices(sandbox.path("work/"), nullptr, dialogs);
+        // The test services are built without a factory, and the given one is put in its place.
+        services.TransportFactory = std::move(factory);
+        controller = std::make_unique<TFaxClientController>(services);
+        form = std::make_unique<TConfigForm>(controller.get());
+        form->show();
+    }
+    QListWidget *bookList() const { return field<QListWidget>("UchklstAddressBooksForNameCompletion"); }
+    // The rows of the address-book page in list order: a ticked book as "[x] Contacts", any other
+    // as "[ ] Contacts".
+    QStringList listedBooks() const
+    {
+        QStringList rows;
+        for (int i = 0; i < bookList()->count(); ++i) {
+            const QListWidgetItem *item = bookList()->item(i);
+            rows << QString(item->checkState() == Qt::Checked ? "[x] " : "[ ] ") + item->text();
+        }
+        return rows;
+    }
+    // Ticks or unticks the one book of that name.
+    void setBookTicked(const QString &book, bool ticked)
+    {
+        const auto found = bookList()->findItems(book, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << book.toStdString();
+        found.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The selection stored for a mailbox; the test fails when there is none.
+    QString storedBooks(const QString &mailbox) const
+    {
+        QString stored;
+        EXPECT_TRUE(GetListOfSelectedAddressBooksValue(mailbox, stored)) << mailbox.toStdString();
+        return stored;
     }
 
     // Declaration order matters here. The scope takes the presenter's address, so the presenter is
@@ -520,33 +562,29 @@
 class BooksFactory : public IClientTransportFactory
 {
 public:
-    // Each transport it creates holds two empty books, Contacts and Global.
+    explicit BooksFactory(QStringList names = {"Contacts", "Global"}) : m_names(std::move(names)) {}
+    // Each transport it creates holds one empty book per name.
     std::unique_ptr<IClientTransport> CreateTransportLayer(TErrorObject &) override
     {
         auto transport = std::make_unique<BooksTransport>();
-        transport->layer.books.insert("Contacts", {});
-        transport->layer.books.insert("Global", {});
+        for (const QString &name : m_names)
+            transport->layer.books.insert(name, {});
         return transport;
     }
     // Changing the transport layer always fails.
     bool ChangeTransportLayer(std::unique_ptr<IClientTransport> &, TErrorObject &) override { return false; }
+
+private:
+    const QStringList m_names;
 };
 
 } // namespace
 
 TEST_F(ConfigFormTest, BookSelectionOfTheMailboxIsTickedAndReplacedOnSaving)
 {
-    // The form is freed first, because it was built with the controller that is replaced below.
-    form.reset();
-    SetAccountType(ExchangeConnection);
     // The stored selection for the owner lists Gone and Contacts.
     SetListOfSelectedAddressBooksValue("owner@example.test", "Gone;Contacts;");
-    TClientControllerServices services = TestControllerServices(sandbox.path("work/"), nullptr, dialogs);
-    // The test services are built without a factory, and this one is put in its place.
-    services.TransportFactory = std::make_shared<BooksFactory>();
-    controller = std::make_unique<TFaxClientController>(services);
-    form = std::make_unique<TConfigForm>(controller.get());
-    form->show();
+    reopenOver(std::make_shared<BooksFactory>());
 
     form->OpenPage(TConfigPage::AddressBook);
     auto *books = field<QListWidget>("UchklstAddressBooksForNameCompletion");
@@ -564,17 +602,48 @@
     EXPECT_EQ(stored, "Contacts;Global;");
 }
 
+TEST_F(ConfigFormTest, AnUntickedBookLeavesTheStoredSelectionOnSaving)
+{
+    SetListOfSelectedAddressBooksValue("owner@example.test", "Contacts;Global;Team;");
+    reopenOver(std::make_shared<BooksFactory>(QStringList{"Contacts", "Global", "Team"}));
+    form->OpenPage(TConfigPage::AddressBook);
+    ASSERT_EQ(listedBooks(), (QStringList{"[x] Contacts", "[x] Global", "[x] Team"}));
+    // The middle book goes; its neighbours stay in list order.
+    setBookTicked("Global", false);
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(storedBooks("owner@example.test"), "Contacts;Team;");
+}
+
+TEST_F(ConfigFormTest, BookSelectionOfAnotherMailboxIsNeitherShownNorChanged)
+{
+    SetListOfSelectedAddressBooksValue("owner@example.test", "Contacts;");
+    SetListOfSelectedAddressBooksValue("second@example.test", "Global;");
+    reopenOver(std::make_shared<BooksFactory>());
+    form->OpenPage(TConfigPage::AddressBook);
+    EXPECT_EQ(listedBooks(), (QStringList{"[x] Contacts", "[ ] Global"}));
+    setBookTicked("Global", true);
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(storedBooks("owner@example.test"), "Contacts;Global;");
+    EXPECT_EQ(storedBooks("second@example.test"), "Global;");
+}
+
+TEST_F(ConfigFormTest, CancelKeepsTheStoredBookSelection)
+{
+    SetListOfSelectedAddressBooksValue("owner@example.test", "Gone;Contacts;");
+    reopenOver(std::make_shared<BooksFactory>());
+    form->OpenPage(TConfigPage::AddressBook);
+    setBookTicked("Contacts", false);
+    setBookTicked("Global", true);
+    form->btnCancelClick();
+    // Gone is still there, so nothing at all was written.
+    EXPECT_EQ(storedBooks("owner@example.test"), "Gone;Contacts;");
+}
+
 // The page asks the mail system in waits that serve events: meanwhile the window takes no input
 // and the tray neither starts anything nor quits; a window that goes anyway is left alone.
 TEST_F(ConfigFormTest, AddressBookPageIsSafeAgainstWhatHappensWhileItWaits)
 {
-    form.reset();
-    SetAccountType(ExchangeConnection);
-    TClientControllerServices services = TestControllerServices(sandbox.path("work/"), nullptr, dialogs);
-    services.TransportFactory = std::make_shared<BooksFactory>();
-    controller = std::make_unique<TFaxClientController>(services);
-    form = std::make_unique<TConfigForm>(controller.get());
-    form->show();
+    reopenOver(std::make_shared<BooksFactory>());
     // Clears the static hook when the test ends, including the early return of a failed ASSERT, so
     // later tests never see this hook.
     struct Reset
@@ -611,6 +680,17 @@
     // After the form is freed, the load shows no box and does not leave the lock held.
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_FALSE(TMainWindowHooks::NewActionLockHeld());
+}
+
+// Only opened pages are saved: the selection stays as stored, with the book that is gone.
+TEST_F(ConfigFormTest, SavingWithoutTheAddressBookPageKeepsTheBookSelection)
+{
+    SetListOfSelectedAddressBooksValue("owner@example.test", "Gone;Contacts;");
+    reopenOver(std::make_shared<BooksFactory>());
+    form->OpenPage(TConfigPage::Profiles);
+    EXPECT_FALSE(form->PageOpened(TConfigPage::AddressBook));
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(storedBooks("owner@example.test"), "Gone;Contacts;");
 }
 
 // Exchange chosen but not saved: the running transport cannot list its books, and the button says
